The timing tests check the sweep's valve events as CSV only in the form with commas between cells and decimal points. The same data also comes in a second form for spreadsheets that use a decimal comma, with semicolons between cells, and these tests say nothing about it. Please cover that form of the timing data for a sweep whose curves reach the checking lift and for one where they do not. It must carry the same header words and numbers as the file the tool writes, and empty cells must stay empty.

The sweep test reads the CSV that the tool writes and compares it with `TimingCsv(expected)`. That call passes only the frames, so it takes the default `CsvStyle::kComma`. The test at lift 9.6 likewise compares rows with literals such as "4.5,,,,,,,,", which is the comma form again. `TimingCsv` also accepts `CsvStyle::kSemicolon`, and neither comparison exercises it. A mistake in how the timing rows are written in that style would pass both checks.

The second form is exactly the one where a small mistake does damage. A spreadsheet set up for a decimal comma reads "4.5" as text and "4,5" as two cells if commas also separate cells. One wrong separator or one leftover decimal point therefore spoils a column without any error. The header of the CSV export states a precise rule: turning each "," into "." and then each ";" into "," gives the bytes of the first form back. I want the tests to hold the timing data to that rule, using real sweep data instead of a few numbers made up for the purpose.

The order of the two replacements matters. If the semicolons became commas first, the next step would turn them into points along with the decimal commas. So `CommaFormOf` replaces "," first and ";" second. It takes its string by value, because it rewrites the characters in place and the caller still needs the semicolon text for its other checks.

The round trip is not enough alone. Suppose the writer used semicolons between cells but kept decimal points. The first row at lift 9.6 would then be "4.5;;;;;;;;", and the conversion would turn it into "4.5,,,,,,,,", which equals the row in the file, so the comparison would pass. That is why `SemicolonRowsOf` also expects the semicolon text to contain no "." at all. The opposite mistake, a comma left between cells, is caught by the round trip, because that comma becomes a point and no longer matches.

In the sweep at lift 2, the `expected` frames already exist and `csv` already holds the file's text, so I can pass both to the helper directly. The helper returns the rows, which lets the test pin a few of them literally: the header with semicolons between its nine words, the first row starting with "4,5;" and the last starting with "20;". The literals show a reader what the form looks like, and they do not depend on the conversion function being right. I check only the start of the data rows, because the event values come from the log and the round trip already compares them digit for digit.

The sweep at lift 9.6 covers the empty cells. That test has no draw log to rebuild frames from, but it does not need one: no curve reaches the lift, so each frame is its k with no blue and no red events. I build `kPlainFrames` of them, 63 in all, at 4.5 plus 0.25 times the index, which ends at exactly 20 because these steps are exact in binary. Today the test sees "4.5,,,,,,,," and "20,,,,,,,," in the file. With the new checks it also expects "4,5;;;;;;;;" and "20;;;;;;;;" in the second form, and the whole text has to convert back to the whole file. That last comparison also checks the rows between the first and the last, which the literals leave out.

I considered running the tool a second time and asking it for the semicolon form. That would mostly test how the command line is parsed, which probably belongs with the tests of the options, and it would cost another full sweep. Calling `TimingCsv` with the style and comparing the result with the file already written ties the two forms together without another run.

The existing checks stay as they are, and the program itself does not change. The only other need is two standard headers, `<algorithm>` for `std::replace` and `<optional>` for `std::nullopt`. Whether other tests already cover the semicolon style for the other CSV files still has to be checked, but these checks concern the timing data alone.

@@ -2,6 +2,8 @@
 // timing data and plot those of the frames of the sweep's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 // A fixture that adds nothing to RenderTest; it only gives these tests their own suite name.
 class TimingOutputs : public RenderTest {};
+
+// A CSV's second form (";" between cells, decimal commas) turned back into the first: each ","
+// into ".", and only then each ";" into ",".
+std::string CommaFormOf(std::string csv) {
+  std::replace(csv.begin(), csv.end(), ',', '.');
+  std::replace(csv.begin(), csv.end(), ';', ',');
+  return csv;
+}
+
+// The rows of the second form of the frames' timing data, which is expected to hold the very
+// cells and digits of `comma_form`, the file the tool wrote.
+Lines SemicolonRowsOf(const std::vector<SweepFrame>& frames, const std::string& comma_form) {
+  const std::string csv = TimingCsv(frames, CsvStyle::kSemicolon);
+  EXPECT_EQ(CommaFormOf(csv), comma_form);
+  // A decimal point left in place would come through the conversion unnoticed.
+  EXPECT_EQ(csv.find('.'), std::string::npos) << csv;
+  return SplitLines(csv);
+}
 
 // Each case runs with a draw log and a JSON report, rebuilds the expected timing from the curves
 // of the log's last frame at the case's threshold, and looks for it as the report's final field.
@@ -70,6 +90,14 @@
   // A header row and one row per frame: 1 + 63 = 64.
   EXPECT_EQ(SplitLines(csv).size(), 64u);
   EXPECT_EQ(csv, TimingCsv(expected));
+  // The same sweep in the form for a decimal comma: the header's words stay as they are.
+  const Lines semicolon_rows = SemicolonRowsOf(expected, csv);
+  ASSERT_EQ(semicolon_rows.size(), 64u);
+  EXPECT_EQ(semicolon_rows[0],
+            "k;opening;closing;peak;duration;"
+            "opening_crank;closing_crank;peak_crank;duration_crank");
+  EXPECT_EQ(semicolon_rows[1].rfind("4,5;", 0), 0u) << semicolon_rows[1];
+  EXPECT_EQ(semicolon_rows[63].rfind("20;", 0), 0u) << semicolon_rows[63];
   // The plot of the same sweep, the last frame (k = 20) marked.
   Image plot;
   timing_plot::Draw(plot, 1, expected, 20);
@@ -87,6 +115,15 @@
   // Only k is filled; all eight event cells stay empty because no curve reaches the 9.6 lift.
   EXPECT_EQ(rows[1], "4.5,,,,,,,,");
   EXPECT_EQ(rows[63], "20,,,,,,,,");
+  // The form for a decimal comma leaves the same cells empty, in every frame of the sweep.
+  std::vector<SweepFrame> without_events;
+  for (int i = 0; i < kPlainFrames; ++i) {
+    without_events.push_back({4.5 + 0.25 * i, std::nullopt, std::nullopt});
+  }
+  const Lines semicolon_rows = SemicolonRowsOf(without_events, ReadFile(Path("t.csv")));
+  ASSERT_EQ(semicolon_rows.size(), 64u);
+  EXPECT_EQ(semicolon_rows[1], "4,5;;;;;;;;");
+  EXPECT_EQ(semicolon_rows[63], "20;;;;;;;;");
   EXPECT_NE(r.out.find("\"timing\": {\"threshold\": 9.6,\n  \"red\": null,\n  \"green\": null,\n"
                        "  \"blue\": null}}\n"),
             std::string::npos)
